A pipeline row gets created_at and updated_at when it is first stored, but updated_at never moves after that. Saving over a draft, activating or deactivating a pipeline all leave it at the creation time, so the table cannot tell an operator when a pipeline last changed. Please make updated_at follow those changes, including for a version that becomes INACTIVE because another version of its name is activated. Asking for the status that a pipeline already has is not a change and should leave its time alone, although the request must still succeed and still run the check.

The INSERT for a new pipeline binds one value to both created_at and updated_at, so the two columns start out equal. The UPDATE that overwrites an existing draft sets name, version, description and edges, and does not mention updated_at. The three UPDATE statements in SetStatus set only status. Unless the database has a trigger for this column, which I still have to check in the schema, updated_at is therefore just a second copy of created_at.

Take a draft first stored at 10:00, saved again at 10:30 and activated at 11:00. With the present statements updated_at reads 10:00 after all three steps. With the new ones it reads 10:30 after the second save and 11:00 after the activation, while created_at stays at 10:00 because no UPDATE touches it.

In save, the time is now taken inside the else branch, where only the INSERT can use it. I move it ahead of the branch so that both statements bind the same kind of value: the program's clock, in UTC. I could write now() in the SQL instead, but then the column would mix the database's clock with the program's, and in PostgreSQL now() is the start of the transaction. A transaction that waited for a lock would then record a time from before the change it waited for.

SetStatus needs more care, because activation currently demotes every ACTIVE row of the name, the target included, and then promotes the target again. For status alone that is harmless. If I only added updated_at to those statements, activating a pipeline that is already ACTIVE would give it a new time although nothing about it changed. If it became ACTIVE at 11:00 and is activated again at 12:00, its updated_at would become 12:00, and I want it to stay at 11:00.

So I read the status together with the name in the SELECT that takes the row lock, and compare it with the requested one. Under that lock the answer cannot go stale before the commit. The demotion now excludes the target by its ID, and the target's own row is written only when its status differs. The demotion still runs in every activation, so any other ACTIVE version of the name is still made INACTIVE, with the new time. I keep the demotion ahead of the promotion, so that the name never has two ACTIVE rows even inside the transaction.

A simpler route would be to return as soon as the status matches. I decide against it because the check runs after the lock, and a caller who passes one expects its refusal even when the status would not change. Deciding the status in SQL with a CASE is also possible, but the same parameter would then be both assigned to the column and compared with it, which PostgreSQL can reject when it deduces two types for it. A comparison in C++ avoids that and is easier to read.

With both branches ending in the same update of the target row, one statement can serve ACTIVE and INACTIVE, with the status text as a parameter. It keeps the affected_rows test and the ErrNoRows exception. The time in SetStatus is taken after the locks and after the check, so neither a wait for another activation nor a slow check makes the recorded change look older than it is. The promoted and the demoted versions share that one value, which makes it clear that they belong to the same switch.

A test should read updated_at with plain SQL, since the loads probably do not return it. It can set the column to a fixed old time first, which avoids depending on the resolution of the clock. It should then pin down that a second Save moves the value and leaves created_at alone, that activating version 2 moves both version 2 and the demoted version 1, and that deactivation moves it as well. Repeating ACTIVE or INACTIVE should succeed and leave the old time in place, and a refusing check should still be returned for a pipeline that is already ACTIVE.

@@ -5,7 +5,8 @@
  * transaction and lock the pipeline row before they rely on its status, which is what keeps a
  * draft save and an activation apart. Activation also takes a lock on the name, ahead of the row
  * lock. Save turns exceptions into returned errors, whereas the loads and SetStatus let them
- * through.
+ * through. Save and SetStatus keep updated_at at the time of the last save or change of status;
+ * nothing else writes it.
  */
 #include "storage/sql/pipeline_storage.h"
 
@@ -263,16 +264,21 @@
   std::vector<std::string> edges;
   edges.reserve(pipeline.Graph.Edges.size());
   for (const auto& e : pipeline.Graph.Edges) edges.push_back(e.String());
+  // Taken after the wait for the row lock, so that saves of one draft are dated in the order in
+  // which they are made.
+  const utils::Time now = utils::Time::Now().UTC();
   if (exists) {
     // Name and version are written too, so a draft saved by ID can be renamed or moved to another
-    // version. The status is left out, being known to be DRAFT under the lock.
-    tx.Exec("UPDATE pipeline SET name = $2, version = $3, description = $4, edges = $5 WHERE id = $1",
-            {id, pipeline.Name(), pipeline.Version(), pipeline.Description(), JoinList(edges)});
+    // version. The status is left out, being known to be DRAFT under the lock, and so is
+    // created_at, which keeps the time of the first save.
+    tx.Exec(
+        "UPDATE pipeline SET name = $2, version = $3, description = $4, edges = $5, updated_at = $6 "
+        "WHERE id = $1",
+        {id, pipeline.Name(), pipeline.Version(), pipeline.Description(), JoinList(edges), now});
   } else {
     auto fresh = api::UUIDV4();
     if (!fresh.ok()) throw utils::Exception(fresh.error());
     id = fresh.value();
-    const utils::Time now = utils::Time::Now().UTC();
     tx.Exec(
         "INSERT INTO pipeline (id, name, version, description, status, edges, created_at, updated_at) "
         "VALUES ($1, $2, $3, $4, 'DRAFT', $5, $6, $6)",
@@ -329,7 +335,8 @@
 }
 
 // A refused status or a failed check is returned, but an unknown ID is thrown as ErrNoRows, unlike
-// in Save. DRAFT is refused as a target, so a pipeline that has left it does not come back.
+// in Save. DRAFT is refused as a target, so a pipeline that has left it does not come back. The
+// status the pipeline already has is accepted, after the check, and leaves its updated_at alone.
 utils::Error PipelineStorage::SetStatus(const utils::Context& ctx, const api::UUID& id,
                                         vesk::PipelineInfo_Status status, const storage::PipelineCheck& check) {
   if (status != vesk::PipelineInfo_Status_ACTIVE && status != vesk::PipelineInfo_Status_INACTIVE)
@@ -354,8 +361,11 @@
     lock_name(name);
   }
   // The row lock keeps Save out from the check to the commit.
-  auto locked = tx.QueryRow("SELECT name FROM pipeline WHERE id = $1 FOR UPDATE", {id});
+  auto locked = tx.QueryRow("SELECT name, status FROM pipeline WHERE id = $1 FOR UPDATE", {id});
   if (locked.empty()) throw utils::Exception(sqlmodel::ErrNoRows);
+  const std::string target = status == vesk::PipelineInfo_Status_ACTIVE ? "ACTIVE" : "INACTIVE";
+  // Holds until the commit, since every change of the status needs the row lock.
+  const bool changes = std::string_view(locked[0][1].c_str()) != target;
   // The demotion below goes by `name`, so it has to be the one on the locked row. If "a" became
   // "b" in between, both names stay locked until the transaction ends.
   if (status == vesk::PipelineInfo_Status_ACTIVE && name != locked[0][0].c_str()) {
@@ -371,16 +381,17 @@
     if (stored.empty()) throw utils::Exception(sqlmodel::ErrNoRows);
     if (auto err = check(stored.front())) return err;
   }
+  // One time for the whole switch, taken after the locks and the check.
+  const utils::Time now = utils::Time::Now().UTC();
   if (status == vesk::PipelineInfo_Status_ACTIVE) {
-    // Demoting has to come first: after the promotion this statement would match the new version
-    // as well and leave none ACTIVE. A pipeline that is already ACTIVE is demoted and promoted
-    // again, with the same result.
-    tx.Exec("UPDATE pipeline SET status = $3 WHERE name = $1 AND status = $2", {name, "ACTIVE", "INACTIVE"});
-    auto upd = tx.Exec("UPDATE pipeline SET status = $2 WHERE id = $1", {id, "ACTIVE"});
-    if (upd.affected_rows() != 1) throw utils::Exception(sqlmodel::ErrNoRows);
-  } else {
-    // Needs no lock on the name, since it cannot add an ACTIVE version.
-    auto upd = tx.Exec("UPDATE pipeline SET status = $2 WHERE id = $1", {id, "INACTIVE"});
+    // Only the other versions: the pipeline itself may be ACTIVE already, and its row then stays
+    // as it is. Demoting comes first, so the name never has two ACTIVE rows.
+    tx.Exec("UPDATE pipeline SET status = $3, updated_at = $4 WHERE name = $1 AND status = $2 AND id <> $5",
+            {name, "ACTIVE", "INACTIVE", now, id});
+  }
+  // INACTIVE needs no lock on the name, since it cannot add an ACTIVE version.
+  if (changes) {
+    auto upd = tx.Exec("UPDATE pipeline SET status = $2, updated_at = $3 WHERE id = $1", {id, target, now});
     if (upd.affected_rows() != 1) throw utils::Exception(sqlmodel::ErrNoRows);
   }
   tx.MustCommit();
